The hand-driven adapter check of the ads cheat panel looks at rewarded requests alone, and its two adapters always share one id. A tap that also asked for another format, or that touched an adapter with a different id, would pass there unnoticed. Please cover what a tap asks of an adapter: interstitial, rewarded, rewarded interstitial and banner taps should make exactly their own request on the tapped adapter and none on its neighbour, and an app-open tap should request nothing. While an ad is up, the on-screen colour should mark the right buttons and no others.

The stub case taps the Reward button of "Test" and then reads two counters, `info.first->rewardShows` and `info.second->rewardShows`. Those two numbers say that a rewarded show reached the first adapter and that none reached the second. They say nothing about any other request, so the check is narrower than the promise in the header comment, that taps "act on that adapter alone".

Take a concrete fault. Suppose a Reward tap also called `ShowBanner` on the first adapter. `rewardShows` is still 1 on the first and 0 on the second, so both present checks pass. With a comparison of every show and hide count, the first adapter gives `ShowBanner` 1 and `ShowReward` 1 where `ShowReward` 1 alone is expected, and the case fails with both entries in the message.

The second weakness lies in `StubDebugInfo`. It builds both of its adapters under the id "Test", which is right for the case about duplicate ids but useless for asking whether a button finds its own adapter. With equal ids the first adapter is the correct answer, so a lookup that ignored the id and took the first real adapter would look correct too. I need two adapters with different ids, and the one I tap should be the second.

I know `TestAdapter` well enough to rely on it here: it counts each show and hide in a public field, marks the type as showing, and leaves the end of a full-screen ad to the test. That makes it a better instrument for this than the network adapters, where the fixture's `ShownBy` tells which network showed an ad from log lines and loading takes time. Nothing in the support code has to change.

For the counts I prefer one value over five separate expectations per adapter. `RequestsTo` collects the five counters into a `std::map<std::string, int>` and drops the zero entries, so an untouched adapter compares equal to an empty map. Expected values then list just what was asked for, and a surprise request appears by name. A struct with five integers would work as well, but it would need its own comparison and a printer before a failure became readable.

For the stub I give the constructor an optional id for the second adapter, with "Test" as the default. The existing declaration `StubDebugInfo info;` keeps its meaning, and the new cases write `StubDebugInfo info("Other")`. A second stub class would repeat the dummy and the list for the sake of one string. The member order matters here: `first` and `second` are declared before `list`, so `list` still copies two finished pointers when the constructor sets `second`.

Colour needs a matching view of the whole panel. `Shows` waits until one button has one colour, which cannot reveal a neighbour that was coloured by mistake. `OnScreen` goes through all of `panel->Buttons()` and returns the type and id of each button in the on-screen colour. I return a set because I do not want the checks to depend on the order in which the panel stores its types.

The colours are refreshed during updates and not at the moment of the tap, so timing deserves care. I always wait with `Shows` for the tapped button first and read the full set afterwards. The other buttons have no state change pending at that point, so reading them directly is safe. The request counts need no wait, since the present case already reads `rewardShows` right after `Tap`.

The full-screen case makes both adapters ready for the three formats and taps only "Other". After the interstitial tap the second adapter must show `ShowInterstitial` 1. After the rewarded tap it must show `ShowInterstitial` 1 and `ShowReward` 1, and the third tap adds `ShowRewardedInterstitial` 1. The expected map grows along with the taps, so a repeated request from an earlier format would also be caught. At the end the first adapter's map must still be empty.

Between the taps each ad has to end, otherwise the on-screen set would hold several entries and say less. `EndInterstitial` serves the first format and `EndReward(true)` serves both rewarded ones. The types stay in `ready` throughout, so the button must go from the on-screen colour back to the ready colour, and the on-screen set must be empty again before the next format starts.

Banners need their own case, because their button is a toggle and two adapters can have a banner up at once. I show the banner of "Test", then that of "Other", and expect both buttons in the on-screen set. Tapping "Test" again must give it `ShowBanner` 1 and `HideBanner` 1 while "Other" keeps `ShowBanner` 1 and stays coloured. A last tap on "Test" brings its `ShowBanner` to 2, which shows that the button works in both directions after a hide.

App-open ads have no show request in the adapter contract, since an adapter shows them itself. So the right outcome of that tap is the panel's own message and two empty maps. I make the type ready on the tapped adapter, so the empty map cannot be explained by the ad not having loaded. I also check that the adapter does not report an app-open ad as running.

I leave two things out on purpose. I do not assert that the interstitial and rewarded-interstitial taps pass an empty callback; the present case checks that for the rewarded tap, the other two are probably the same, and it is a separate question from which request is made. I also do not tap a banner that is not ready, because whether the panel should forward that is a decision I would rather not fix in a test by accident.

In the duplicate-id case the two counter checks become map comparisons, which still require one rewarded show on the first adapter and none on the second. The check on `pendingReward` and the part about closing and reopening stay as they are. The new standard headers cover the map, the set, the pair and `std::move`. The header comment gains a sentence about the hand-driven adapters, so a reader knows why some cases do without the real service.

@@ -1,6 +1,7 @@
 // The ads cheat panel over the real ad service and the Google Play set of adapters on their sandbox
 // SDKs: a heading per ad type with a button per adapter, coloured by that adapter's live state, and
-// taps that act on that adapter alone, past the service's cooldown and pauses.
+// taps that act on that adapter alone, past the service's cooldown and pauses. Exactly which requests
+// a tap makes is counted on adapters the test drives by hand, behind a stub of the debug view.
 #include "ads/core/ADummyAdsImplementation.h"
 #include "ads/core/IAdsDebugInfo.h"
 #include "ads/mediation/MediationFixture.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using ads::AdsType;
@@ -21,6 +27,22 @@
 using cheats::AdsCheatPanel;
 
 const std::vector<std::string> kGooglePlaySet{"Admob", "Kidoz", "UnityAds", "BackFill"};
+
+// Buttons of the panel, each by its ad type and adapter id.
+using ButtonIds = std::set<std::pair<AdsType, std::string>>;
+
+// How often an adapter got each show or hide request; a request it never got has no entry.
+using Requests = std::map<std::string, int>;
+
+Requests RequestsTo(const adstest::TestAdapter& adapter) {
+    Requests all{{"ShowBanner", adapter.bannerShows},
+                 {"HideBanner", adapter.bannerHides},
+                 {"ShowInterstitial", adapter.interstitialShows},
+                 {"ShowReward", adapter.rewardShows},
+                 {"ShowRewardedInterstitial", adapter.rewardedInterstitialShows}};
+    std::erase_if(all, [](const auto& request) { return request.second == 0; });
+    return all;
+}
 
 class AdsCheatPanelTest : public mediationtest::MediationTest {
 protected:
@@ -48,6 +70,15 @@
     engine::Color ColorOf(AdsType type, const std::string& implId) const { return Button(type, implId)->_image->color; }
     bool Shows(AdsType type, const std::string& implId, int state) {
         return RunUntil([&] { return ColorOf(type, implId) == panel->StateColor(state); }, 0.5f);
+    }
+    // Every button that has the colour of an ad on screen now.
+    ButtonIds OnScreen() const {
+        ButtonIds out;
+        for (auto& [type, buttons] : panel->Buttons())
+            for (auto& b : buttons)
+                if (b && b->_image->color == panel->StateColor(AdsCheatPanel::ON_SCREEN))
+                    out.emplace(type, b->ImplId());
+        return out;
     }
     void Tap(AdsType type, const std::string& implId) { Button(type, implId)->GetComponent<engine::Button>()->Press(); }
     ads::IAdsImplementation& Adapter(const std::string& implId) const {
@@ -214,16 +245,20 @@
     ASSERT_TRUE(RunUntil([&] { return closed || service->IsAnyFullscreenAdsShowing(); }, 5));
 }
 
-// A debug view holding a dummy adapter and two adapters under one id.
+// A debug view holding a dummy adapter and two adapters, both under the id "Test" unless the second
+// is given its own.
 class StubDebugInfo final : public ads::IAdsDebugInfo {
 public:
+    explicit StubDebugInfo(std::string secondId = "Test")
+        : second(std::make_shared<adstest::TestAdapter>(std::move(secondId), "test_two")) {}
+
     class Dummy final : public ads::ADummyAdsImplementation {
     public:
         std::string ImplId() const override { return "Nothing"; }
     };
     const ads::ImplList& Implementations() const override { return list; }
     std::shared_ptr<adstest::TestAdapter> first = std::make_shared<adstest::TestAdapter>("Test", "test");
-    std::shared_ptr<adstest::TestAdapter> second = std::make_shared<adstest::TestAdapter>("Test", "test_two");
+    std::shared_ptr<adstest::TestAdapter> second;
     ads::ImplList list{std::make_shared<Dummy>(), first, second};
 };
 
@@ -242,8 +277,9 @@
     info.first->ready.insert(AdsType::Reward);
     EXPECT_TRUE(Shows(AdsType::Reward, "Test", AdsCheatPanel::READY));
     Tap(AdsType::Reward, "Test");
-    EXPECT_EQ(info.first->rewardShows, 1);
-    EXPECT_EQ(info.second->rewardShows, 0);
+    const Requests oneReward{{"ShowReward", 1}};
+    EXPECT_EQ(RequestsTo(*info.first), oneReward);
+    EXPECT_EQ(RequestsTo(*info.second), Requests{});
     EXPECT_FALSE(info.first->pendingReward) << "no close callback";
 
     // Closed, it stops; opened again, it colours again.
@@ -257,4 +293,84 @@
     EXPECT_TRUE(Shows(AdsType::Reward, "Test", AdsCheatPanel::NOT_READY));
 }
 
+TEST_F(AdsCheatPanelTest, AFullscreenTapAsksItsOwnAdapterForThatFormatAlone) {
+    StartSandbox();
+    StubDebugInfo info("Other");
+    for (auto& adapter : {info.first, info.second})
+        for (AdsType type : {AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial})
+            adapter->ready.insert(type);
+    Open(&info);
+    EXPECT_EQ(OnScreen(), ButtonIds{});
+
+    struct Case {
+        AdsType type;
+        const char* request;
+    };
+    Requests asked;
+    for (const Case& c : {Case{AdsType::Interstitial, "ShowInterstitial"}, Case{AdsType::Reward, "ShowReward"},
+                          Case{AdsType::RewardedInterstitial, "ShowRewardedInterstitial"}}) {
+        Tap(c.type, "Other");
+        ++asked[c.request];
+        EXPECT_EQ(RequestsTo(*info.second), asked) << c.request;
+        EXPECT_TRUE(Shows(c.type, "Other", AdsCheatPanel::ON_SCREEN)) << c.request;
+        const ButtonIds tapped{{c.type, "Other"}};
+        EXPECT_EQ(OnScreen(), tapped) << c.request;
+
+        // Ended, the ad leaves a button that is ready again, and no other one changed.
+        if (c.type == AdsType::Interstitial)
+            info.second->EndInterstitial();
+        else
+            info.second->EndReward(true);
+        EXPECT_TRUE(Shows(c.type, "Other", AdsCheatPanel::READY)) << c.request;
+        EXPECT_EQ(OnScreen(), ButtonIds{}) << c.request;
+    }
+    EXPECT_EQ(RequestsTo(*info.first), Requests{}) << "the neighbour was never tapped";
+}
+
+TEST_F(AdsCheatPanelTest, ABannerTapTogglesItsOwnAdaptersBannerAndLeavesTheOtherUp) {
+    StartSandbox();
+    StubDebugInfo info("Other");
+    for (auto& adapter : {info.first, info.second}) adapter->ready.insert(AdsType::Banner);
+    Open(&info);
+    const Requests shown{{"ShowBanner", 1}};
+
+    Tap(AdsType::Banner, "Test");
+    EXPECT_EQ(RequestsTo(*info.first), shown);
+    EXPECT_EQ(RequestsTo(*info.second), Requests{});
+    EXPECT_TRUE(Shows(AdsType::Banner, "Test", AdsCheatPanel::ON_SCREEN));
+
+    // The other adapter's banner comes up beside it.
+    Tap(AdsType::Banner, "Other");
+    EXPECT_EQ(RequestsTo(*info.first), shown);
+    EXPECT_EQ(RequestsTo(*info.second), shown);
+    EXPECT_TRUE(Shows(AdsType::Banner, "Other", AdsCheatPanel::ON_SCREEN));
+    const ButtonIds both{{AdsType::Banner, "Test"}, {AdsType::Banner, "Other"}};
+    EXPECT_EQ(OnScreen(), both);
+
+    // A second tap hides the first banner only, and a third shows it again.
+    Tap(AdsType::Banner, "Test");
+    const Requests shownAndHidden{{"ShowBanner", 1}, {"HideBanner", 1}};
+    EXPECT_EQ(RequestsTo(*info.first), shownAndHidden);
+    EXPECT_EQ(RequestsTo(*info.second), shown);
+    EXPECT_TRUE(Shows(AdsType::Banner, "Test", AdsCheatPanel::READY));
+    const ButtonIds other{{AdsType::Banner, "Other"}};
+    EXPECT_EQ(OnScreen(), other);
+    Tap(AdsType::Banner, "Test");
+    const Requests shownAgain{{"ShowBanner", 2}, {"HideBanner", 1}};
+    EXPECT_EQ(RequestsTo(*info.first), shownAgain);
+}
+
+TEST_F(AdsCheatPanelTest, AnAppOpenTapAsksNoAdapterForAnything) {
+    StartSandbox();
+    StubDebugInfo info("Other");
+    info.second->ready.insert(AdsType::AppOpen);
+    Open(&info);
+    log.infos.clear();
+    Tap(AdsType::AppOpen, "Other");
+    EXPECT_TRUE(log.HasInfo(AdsCheatPanel::APP_OPEN_MESSAGE));
+    EXPECT_EQ(RequestsTo(*info.first), Requests{});
+    EXPECT_EQ(RequestsTo(*info.second), Requests{});
+    EXPECT_FALSE(info.second->IsExecutionNow(AdsType::AppOpen));
+}
+
 } // namespace
